MIN and MAX over a band only work when every row holds a number. For a date or time column they print 0. In a column of amounts, a row left empty counts as 0, so the smallest amount comes out as 0 although no row contains it. Report authors need the earliest and latest delivery date as much as the smallest and largest amount. MIN and MAX should return the least and greatest number, date or time present, dates and times in the form the data has them, and should ignore rows holding none of these. SUM, AVG and COUNT must keep their results.

The cause sits in valuesOf. For each recorded row it makes that row current, evaluates the argument and stores evaluateExpression(argument).toDouble(). A QDate, a QTime or a QDateTime has no conversion to double in QVariant, so toDouble() quietly yields 0. A null value and an empty text also yield 0. By the time aggregate looks at the row, nothing distinguishes a real zero from a date or a blank.

aggregate then feeds the same number into t.sum, t.min and t.max. For the sum this does no harm, because adding 0 for a blank row changes nothing. For the minimum and maximum it is wrong, because that 0 competes with the real values and often wins.

Take a date column with the rows 2024-03-05, 2024-01-10 and an empty one. Today the stored numbers are 0, 0 and 0, so MIN and MAX both return 0. Take amounts of 12, blank and 7: the stored numbers are 12, 0 and 7, so MIN returns 0 while MAX correctly returns 12. With -5 and a blank the fault moves to the other side, and MAX returns 0.

What MIN and MAX need is a second quantity per row that only serves comparison. I call it a rank. A number is its own rank, a time ranks by its milliseconds since midnight, and a date or date-time ranks by its Julian day in milliseconds plus the time of day. A value that is none of these gets NaN and is skipped. A date rank is around 2e14, well inside the range in which a double holds integers exactly, so no precision is lost. I avoid toMSecsSinceEpoch, because it depends on the time zone and two local times in a clock change could swap places.

toDateTime from DisplayFormat.h already reads the program's date forms, including text such as "2018-01-25", so date columns delivered as text work too. The order of the checks matters here. The number conversion comes first, so text like "1234.50" and booleans rank exactly as they convert today, and only what is not a number is tried as a date. QTime is handled before toDateTime, because I do not want the ranking of times to rest on whichever day toDateTime attaches to them.

I keep the numbers and the ranks apart instead of replacing one by the other. If the stored number of a date became its rank, SUM over a date column would jump from 0 to an enormous figure, and a NaN for a blank would spoil every sum. So valuesOf still stores toDouble() for SUM and AVG, and puts the rank into a parallel list in m_values under a derived key. That key starts with the control character U+0001, which should not occur at the start of a band name. Both lists grow together after a single evaluation of the row, so they always have the same length.

The result should be the value itself and not its rank: a date has to reach the memo as a date, so that its display format applies. Rebuilding it from the rank would lose whether the data held a QDate, a QDateTime or text. Therefore the tally remembers which row holds the least and the greatest value, and the argument is evaluated once more on that row. Tally has min and max as optional doubles, and a row number fits in a double exactly, so the structure can stay as it is. The alternative of keeping the rank in the tally and searching the list for it would cost a pass over the band at every lookup, which hurts a running minimum printed on each row.

Numbers mostly do not need that second evaluation. If the stored number of the winning row is not 0, the value must have been a number, and it can be returned directly as a double, just as today. Only a stored 0 is ambiguous, since it stands for a real zero or for a date or time. In that case the row is evaluated again, and a real zero, including the text "0.00", still comes back as the double 0.

Evaluating inside aggregate opens a path to endless recursion. An argument that asks for its own MIN would find its values cached, evaluate the winning row, ask for MIN again, and so on. m_computing already protects valuesOf against this kind of self-reference, so I use the same set and the same key around the new evaluation, and a nested request returns nullopt. There is also a lifetime concern: a nested aggregate may insert into scope.tallies and move its entries, which would leave the reference t dangling. The row number is therefore passed by value, and t is not touched once the evaluation starts.

Both evaluations have to swap m_rows for a recorded snapshot and put the old rows back. Instead of repeating that sequence I put it into one small helper that valuesOf uses as well. The snapshots are implicitly shared lists, so saving and restoring for every row rather than once around the loop only costs reference counting.

With the new code the date example gives 2024-01-10 for MIN and 2024-03-05 for MAX, because their ranks lie 55 days apart and the empty row takes no part. The amounts 12, blank and 7 give 7 and 12, and their AVG stays 19 divided by 3, since the divisor is still count. A band whose rows are all blank now gives a null value for MIN and MAX where it gave 0. That matches what the code already returns when there are no rows at all, and a null value prints as nothing.

Scopes and pages need no special treatment. The loop still runs from std::max(t.upto, first) to end, so a row from before the scope opened can never be chosen, and a row that moved to the next page is left out until that page counts it. On a tie the earlier row stays, which only shows when equal moments are written differently, for example once as a date and once as text.

One case stays a matter of the data: a column that mixes plain numbers with dates compares two scales, so a stray 0 would rank before every date. I accept that, because a placeholder number is a value and not a blank, and guessing otherwise would change results for real numbers. The evaluator probably passes the returned QVariant on unchanged, as it must already do for the QDate that variable returns for Date, but that is worth checking with a formatted memo.

Tests should pin down MIN and MAX over QDate, QTime and text dates with the type of the result, over amounts with a blank row, and over negative amounts with a blank row. They should also cover midnight as the smallest time, because its stored number and its rank are both 0. An argument that contains its own MIN must finish, and SUM, AVG and COUNT over the same rows must give what they give now. A group scope opened after an earlier, smaller date confirms that the earlier row stays out.

@@ -3,15 +3,89 @@
  * row, variable resolves page, line, date, time and report variables, and aggregate computes
  * SUM/COUNT/AVG/MIN/MAX over rows the bands recorded. recordRow stores a snapshot of every data
  * set's current row under the band. valuesOf later re-evaluates an aggregate's argument on those
- * snapshots, caching one value per row, while each Scope keeps running tallies from the row count
- * its band had when the scope opened. The constructor opens the report-wide scope.
+ * snapshots, caching a number and a rank per row, while each Scope keeps running tallies from the
+ * row count its band had when the scope opened. SUM and AVG use the numbers. MIN and MAX compare
+ * the ranks, which order dates and times as well and leave out rows without a value. The
+ * constructor opens the report-wide scope.
  */
 #include "LayoutContext.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 namespace report {
+
+namespace {
+
+constexpr double MsecsPerDay = 86400000.0;
+
+/// The rank of a row that has nothing to compare.
+constexpr double NoRank = std::numeric_limits<double>::quiet_NaN();
+
+/// The key of an aggregate's argument on the rows of a band.
+QString valueKey(const QString& band, const QString& argument)
+{
+    return band + QLatin1Char('\n') + argument;
+}
+
+/// The key of the ranks that belong to the numbers under @p key; no band name starts with U+0001.
+QString rankKey(const QString& key)
+{
+    return QLatin1Char('\1') + key;
+}
+
+/// What MIN and MAX compare: a number is its own rank, a time ranks by its milliseconds since
+/// midnight, a date or date-time (also as text) by its Julian day in milliseconds.
+double rankOf(const QVariant& value)
+{
+    if (value.isNull())
+        return NoRank;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    if (value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? double(time.msecsSinceStartOfDay()) : NoRank;
+    }
+    const QDateTime at = toDateTime(value);
+    if (!at.isValid())
+        return NoRank;
+    return double(at.date().toJulianDay()) * MsecsPerDay + at.time().msecsSinceStartOfDay();
+}
+
+/// Puts @p row into @p best when it ranks before (or, for @p greatest, after) the row held there.
+/// On a tie the earlier row stays.
+void keepBest(std::optional<double>& best, qsizetype row, const QList<double>& ranks, bool greatest)
+{
+    const double rank = ranks.at(row);
+    if (std::isnan(rank))
+        return;
+    if (best) {
+        const double held = ranks.at(qsizetype(*best));
+        if (greatest ? rank <= held : rank >= held)
+            return;
+    }
+    best = double(row);
+}
+
+/// The value of @p argument with @p row made current, so that field reads see that row; the
+/// @p current rows are restored afterwards.
+QVariant evaluateOnRow(const LayoutContext& ctx, LayoutContext::Snapshot& current,
+                       const LayoutContext::Snapshot& row, const QString& argument)
+{
+    const LayoutContext::Snapshot saved = current;
+    current = row;
+    const QVariant value = ctx.evaluateExpression(argument);
+    current = saved;
+    return value;
+}
+
+}  // namespace
 
 LayoutContext::LayoutContext(const QList<ReportDataSet>& dataSets, const QList<ReportVariable>& variables)
 {
@@ -112,7 +186,7 @@
 
 std::optional<QList<double>> LayoutContext::valuesOf(const QString& band, const QString& argument) const
 {
-    const QString key = band + QLatin1Char('\n') + argument;
+    const QString key = valueKey(band, argument);
     // Example: if a band recorded 10 rows and 7 values are cached for this argument, only rows 7
     // to 9 are evaluated below.
     const QList<Snapshot> rows = m_bandRows.value(band);
@@ -121,16 +195,14 @@
     if (m_computing.contains(key))
         return std::nullopt;  // the argument asks for its own aggregate
     m_computing.insert(key);
-    auto* self = const_cast<LayoutContext*>(this);
-    const Snapshot saved = m_rows;
+    Snapshot& current = const_cast<LayoutContext*>(this)->m_rows;
     for (qsizetype i = m_values.value(key).size(); i < rows.size(); ++i) {
-        // Each snapshot is made current so that field reads see that row; the rows are restored
-        // afterwards.
-        self->m_rows = rows[i];
-        const double v = evaluateExpression(argument).toDouble();
-        m_values[key].append(v);  // looked up again: the evaluation may have added keys
-    }
-    self->m_rows = saved;
+        const QVariant value = evaluateOnRow(*this, current, rows[i], argument);
+        // Looked up for every row: the evaluation may have added keys. Numbers and ranks grow
+        // together, so both lists always have the same length.
+        m_values[key].append(value.toDouble());
+        m_values[rankKey(key)].append(rankOf(value));
+    }
     m_computing.remove(key);
     return m_values.value(key);
 }
@@ -152,25 +224,46 @@
     const std::optional<QList<double>> values = valuesOf(key, argument);
     if (!values)
         return std::nullopt;
-    // Each scope adds every row once, in print order.
-    Tally& t = scope.tallies[key + QLatin1Char('\n') + argument];
+    const QString argumentKey = valueKey(key, argument);
+    const QList<double> ranks = m_values.value(rankKey(argumentKey));
+    // Each scope adds every row once, in print order. min and max hold the number of the row with
+    // the least and the greatest rank, not the value itself.
+    Tally& t = scope.tallies[argumentKey];
     // A tally resumes where it stopped, adding each row only once, and never adds rows from before
     // its scope opened.
     for (qsizetype i = std::max(t.upto, first); i < end; ++i) {
-        const double v = values->at(i);
-        t.sum += v;
-        t.min = t.min ? std::min(*t.min, v) : v;
-        t.max = t.max ? std::max(*t.max, v) : v;
+        t.sum += values->at(i);
+        keepBest(t.min, i, ranks, false);
+        keepBest(t.max, i, ranks, true);
     }
     t.upto = std::max(t.upto, end);
     if (fn == QLatin1String("SUM"))
         return t.sum;
     if (fn == QLatin1String("AVG"))
         return count == 0 ? QVariant(0.0) : QVariant(t.sum / count);
+    // The row is passed by value: the evaluation below may add tallies and so move t.
+    const auto valueAt = [&](std::optional<double> held) -> std::optional<QVariant> {
+        if (!held)
+            return QVariant();  // no row has a value to compare
+        const qsizetype row = qsizetype(*held);
+        const double number = values->at(row);
+        if (number != 0)
+            return number;  // dates and times convert to 0, so this is a number
+        if (m_computing.contains(argumentKey))
+            return std::nullopt;  // the argument asks for its own aggregate
+        m_computing.insert(argumentKey);
+        Snapshot& current = const_cast<LayoutContext*>(this)->m_rows;
+        const QVariant value =
+            evaluateOnRow(*this, current, m_bandRows.value(key).at(row), argument);
+        m_computing.remove(argumentKey);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return isNumber ? QVariant(number) : value;  // a date or time stays as the data has it
+    };
     if (fn == QLatin1String("MIN"))
-        return t.min ? QVariant(*t.min) : QVariant();
+        return valueAt(t.min);
     if (fn == QLatin1String("MAX"))
-        return t.max ? QVariant(*t.max) : QVariant();
+        return valueAt(t.max);
     // An unknown function name gives nullopt.
     return std::nullopt;
 }
